The inner loops of solveFluid are hard to read and tune. The formula for how fast a pair moves apart along its normal is written out twice, once for the weighted sum and once for the separation. The density error clamp and the separation impulse are bare arithmetic in the middle of the particle loop. Restructure the solver so that the pair speed is stated in one place, and so that the density target and the pair separation can each be read and changed on their own. The water must behave exactly as it does now, with the same update order and no changes for callers.

For each particle, solveFluid does three jobs in one body. It sums the weighted speeds at which the neighbours move away, it turns the density error into a target for that sum, and it then pushes the neighbours and separates pairs that close too fast. All of this is plain component arithmetic on nb.normal, vi and vj. To see which physical rule a line belongs to, I have to reconstruct it from the operands.

The clearest symptom is the dot product of nb.normal with vj minus vi. It appears in the accumulation of b and again inside the expression for e. Both must use the same sign convention: the normal points from the owner to the neighbour, so a negative value means the pair is closing. If someone changes one copy and not the other, the pressure part and the separation part disagree about what closing means, and nothing in the code would point that out.

I therefore want three small helpers in the anonymous namespace, next to the constants they use. partingSpeed gives the speed along the normal, targetSpeed maps a density to the clamped and scaled error, and separatePair applies the separation impulse to two velocities. They belong in this file because they are internal to the solver. Making them members of Fluid would mean declaring them in the header, and no other code needs them.

I considered splitting the second loop into a push pass followed by a separation pass, because that would also make the stages obvious. It would read and write every neighbour velocity twice, though, and the pair work sits in one pass today. Keeping the single pass and calling separatePair right after the push gives the readability without the extra memory traffic. For the same reason the loop still loads vj into a local, passes it by reference, and stores it back once through v[nb.index].

The results must not move, so the arithmetic has to keep its shape. VuVec2::dot computes x * o.x + y * o.y, and the subtraction operator works per component, so partingSpeed evaluates the same products and the same sum as the written-out version. In the separation, halfGap is added after that sum, exactly as the left-to-right evaluation does now. In targetSpeed I keep one multiplication by kStiffness after the clamp. Returning a ready product from each branch would look tidy, but it could round differently on a target where the compiler fuses that multiplication with the later subtraction of b.

A worked pair shows the separation. Take a normal of (1, 0), vi of (0.02, 0), vj of (-0.02, 0) once the push is applied, and a halfGap of 0.01. The present lines give a speed of -0.04, add 0.01 to get -0.03, and multiply by kSeparation, 0.5, so e is -0.015. Then vj.x becomes -0.005 and vi.x becomes 0.005, which leaves the pair closing at 0.01, equal to halfGap. With the helpers, partingSpeed returns the same -0.04 and separatePair arrives at the same two velocities.

The clamp works the same way. A density that is 5 above kRestDensity gives an error of 5, which is limited to kMaxError, 3.0, so the target is kStiffness times 3.0 both before and after. An error of exactly kMinError or kMaxError keeps its value on either path, so the inclusive comparisons make no difference at the bounds. I keep them as they are anyway. When the parting speed plus halfGap is zero or positive, e is set to 0.0f and the impulse vanishes. I keep that as a selection rather than an early return, so the loop stays free of an added branch. The comment on separatePair states this condition directly, in terms of the speed and the gap, which is more precise than saying that the pair is not closing.

The simulation thread, the menu water and the benchmarks all call solveFluid and integrateFluid without arguments, and they need no change. The helpers are tiny, inline and local to this file, so an optimising build will probably fold them into the loop. The solver benchmark is still worth running to confirm that, since vi is now passed by reference inside the hottest loop.

A test should pin the velocities after solveFluid for a hand-built fluid with a few particles. It should include one pair that closes faster than its halfGap allows, one pair that moves apart, and densities on both sides of the clamp. Comparing those velocities with values taken from the present solver would catch a flipped sign in partingSpeed or a swapped vi and vj at a call. That swap is the mistake this structure makes possible, because both parameters have the same type.

@@ -10,6 +10,39 @@
 const float kMaxError = 3.0f;
 const float kPullFactor = 0.1f;
 const float kSeparation = 0.5f;
+
+// Speed at which a pair moves apart along its normal; negative while the pair
+// closes. vi is the velocity of the list's owner, vj that of the neighbour.
+inline float partingSpeed(const FluidNeighbor& nb, const VuVec2& vi, const VuVec2& vj)
+{
+    return nb.normal.dot(vj - vi);
+}
+
+// The weighted sum of parting speeds a particle of this density is steered
+// to: the clamped density error times the stiffness.
+inline float targetSpeed(float density)
+{
+    float error = density - kRestDensity;
+    if (error <= kMinError)
+        error = kMinError;
+    else if (error >= kMaxError)
+        error = kMaxError;
+    return kStiffness * error;
+}
+
+// A pair closing faster than half its gap beyond the rest distance gets the
+// excess removed, shared evenly. When the parting speed plus that half gap is
+// not negative the impulse is zero, which leaves both velocities exactly as
+// they were.
+inline void separatePair(const FluidNeighbor& nb, VuVec2& vi, VuVec2& vj)
+{
+    float e = kSeparation * (partingSpeed(nb, vi, vj) + nb.halfGap);
+    e = e < 0.0f ? e : 0.0f;
+    vj.x -= e * nb.normal.x;
+    vj.y -= e * nb.normal.y;
+    vi.x += e * nb.normal.x;
+    vi.y += e * nb.normal.y;
+}
 }
 
 void Fluid::solveFluid()
@@ -27,15 +60,10 @@
         {
             const FluidNeighbor& nb = nbs[k];
             const VuVec2& vj = v[nb.index];
-            b += nb.weight * (nb.normal.x * (vj.x - vi.x) + nb.normal.y * (vj.y - vi.y));
+            b += nb.weight * partingSpeed(nb, vi, vj);
         }
 
-        float c = p.density - kRestDensity;
-        if (c <= kMinError)
-            c = kMinError;
-        else if (c >= kMaxError)
-            c = kMaxError;
-        float target = kStiffness * c;
+        float target = targetSpeed(p.density);
 
         float lambda = (target - b) * p.invDenom;
         if (lambda < 0.0f)
@@ -49,10 +77,6 @@
         vi.x += lambda * p.gradSum.x;
         vi.y += lambda * p.gradSum.y;
 
-        // Pairs closing faster than half their gap beyond the rest distance
-        // get that approach removed, shared evenly. A pair that is not closing
-        // gets a zero impulse, which leaves both velocities exactly as they
-        // were.
         for (int k = 0; k < n; k++)
         {
             const FluidNeighbor& nb = nbs[k];
@@ -60,12 +84,7 @@
             float s = lambda * nb.weight;
             vj.x += s * nb.normal.x;
             vj.y += s * nb.normal.y;
-            float e = kSeparation * (nb.normal.x * (vj.x - vi.x) + nb.normal.y * (vj.y - vi.y) + nb.halfGap);
-            e = e < 0.0f ? e : 0.0f;
-            vj.x -= e * nb.normal.x;
-            vj.y -= e * nb.normal.y;
-            vi.x += e * nb.normal.x;
-            vi.y += e * nb.normal.y;
+            separatePair(nb, vi, vj);
             v[nb.index] = vj;
         }
         v[i] = vi;
